The frame model promises to announce a change after anything the frame shows has changed, and a view that redraws only on that announcement depends on it. The frame tests hardly check this: the sidebar, branch and compose tests only ask the model for its state, so an announcement that is missing or raised too early passes unnoticed. Extend the tests to show that such a view stays up to date through composing, the user lookup, sidebar and width changes, branch choices and route changes, including back and forward. Keep what is checked today.

FrameModel's header says that signalChanged() is raised after any change of what the frame shows, including a change of route. A view that redraws only on that signal relies on two things: that the signal comes at all, and that the new state is already in place when it comes. The present tests barely touch either one.

Two of the tests I am changing listen to the signal at all, and both do it with a plain counter. The lookup test expects at least one change, and the header title test expects exactly one after a navigation. A counter shows that something was raised, but not what a listener would have read from the model at that moment. A signal raised before the field is assigned would still increase the counter.

The sidebar, branch and compose tests do not listen to the signal. They call a method and then ask the model directly through panelOpen(), isBranchOpen() or the router. That proves the state is right, but a real view never asks at that moment. It draws what it read during the last announcement.

The branch test shows the cost with concrete values. On "/apps/developers" the branch is opened with setBranchOpen("Developers", true), then closed with setBranchOpen("Developers", false), and only after a navigation to "?tab=keys" does the test check isBranchOpen(), which gives false. Suppose setBranchOpen() forgot to raise the signal. The present lines would still pass, because they read the stored override. Even a listening test would be misled if it looked only after that navigation, because the route change raises the signal anyway.

I could add a counter to each test and compare it before and after each call. That repeats bookkeeping everywhere, and it still misses the signal that comes too early. It would also tempt me to fix exact counts for calls where the header makes no promise about how many announcements there are. I prefer to test the consequence: a view that draws once and then redraws only when told must show what the model says.

So I add a small stand-in for the view, StandInView. It takes a snapshot when it is built and a new one on each announcement. The snapshot, Shown, holds the route, the title, the three sidebar flags, whether the "Developers" branch is open, and the user's name, contact line and initials. One equality check between view.shown and Shown::of(model) then covers a missing signal and a premature one alike. Because the parts are compared together, a call that changes two of them and announces only the first also fails.

The comparison is silent about calls that change nothing. If the first reported width is 1300, the model already counts as wide and the snapshot stays correct whether or not a signal is raised. That is what I want, because the header does not say whether an unchanged state may be announced. The stand-in also keeps a redraws counter, so the lookup test keeps its lower bound of one and the title test keeps its exact count of one.

Lifetimes need some care. The signal's handler captures the stand-in's this, so the object must not be copied and must disconnect when it goes away. Subscription, which the compose test already uses for the event bus, disconnects on destruction, so I hold the connection in one and delete the copy operations. Each stand-in is declared after its model and is therefore destroyed first. This matters most in the compose test, where every case of the loop builds a new model.

I turn the sidebar test into a table of steps. Today each step checks only some of the flags; after closePanel(), for example, only panelOpen() is looked at. With a table every step states docked, expanded, panel and path, so the old expectations remain and the gaps between them are filled. The last width, 1279, is now also expected to be undocked, which follows from kDockedMinWidth being 1280. Three further steps go back to 1280, expand the sidebar and narrow the window again, which shows that the docked state comes through a narrow window in both of its values.

One of those steps shows the difference in values. At width 1200 the panel is closed, and toggleSidebar() should open it. The present line checks that model.panelOpen() is true and is satisfied. In the new lines the stand-in's snapshot must have panelOpen true as well. If the signal were raised before the flag was set, the snapshot would still hold false, the comparison would fail, and both snapshots would be printed through the stream operator together with the step's description.

In the branch test I look at the stand-in directly after each setBranchOpen() call, before the next navigation can repair a stale drawing. The test already builds a second frame on the same router, so I give it a stand-in of its own. Changing a branch in the first frame must leave the second stand-in's redraws at 0, and closing the branch in the second must leave the first one open. That extends the existing point that overrides belong to one frame.

The header title test so far covers only navigate(). The router also changes its current route through back(), forward() and replace(), and its header promises a signal after every change of the current route. From the inbox to the help screen and back, the drawn title should read "Inbox", then "Help" again after going forward, then "Sent mail" after a replacement. A change from "/apps/sent" to "/apps/sent?page=2" leaves the title alone but must still reach the view as a new route, because active items can depend on the query.

One new test combines two sources of change. The window is narrow and the panel is already open when the lookup's reply arrives, so the account part has to change while the panel stays as it is. Choosing "/apps/developers?tab=sms" then changes the route, the title, the branch and the panel in a single call, which is where announcing after only half of the work would be easiest to do by mistake. The reply is handled only when the loop runs, so the panel is certain to be open before it.

I leave the production code alone, since I expect it to keep the promise its header makes. Building the steps needs the functional header and printing the snapshot needs ostream, so both includes come in. The comment at the top of the tests describes how they observe the model, so it should mention the stand-in too.

@@ -4,11 +4,15 @@
  * The fixture owns those parts and is built anew for a test, but a test that loops over cases
  * shares it between them and has to reset what the previous case left. User lookups finish only
  * while the run loop turns, so those tests run it until a condition holds, or for a while to show
- * that nothing more happens. Routing, by contrast, is checked straight after the call.
+ * that nothing more happens. Routing, by contrast, is checked straight after the call. A stand-in
+ * for the view redraws on each announcement of the model and on nothing else, so comparing it with
+ * the model finds a change that was announced too early or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -254,6 +258,48 @@
     std::vector<std::string> calls;
 };
 
+// What the frame shows at one moment. The parts are compared together, so a call that changes two
+// of them and announces only the first is caught as well.
+struct Shown {
+    static Shown of(const FrameModel& m) {
+        return {m.route().str(), m.title(), m.docked(), m.sidebarExpanded(), m.panelOpen(),
+                m.isBranchOpen("Developers"), m.displayName(), m.contactLine(), m.initials()};
+    }
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << s.route << " | " << s.title << " | docked " << s.docked << ", expanded " << s.expanded
+                   << ", panel " << s.panelOpen << ", developers " << s.developersOpen << " | " << s.name << " | "
+                   << s.contact << " | " << s.initials;
+    }
+
+    std::string route;
+    std::string title;
+    bool docked;
+    bool expanded;
+    bool panelOpen;
+    bool developersOpen;
+    std::string name;
+    std::string contact;
+    std::string initials;
+};
+
+// Plays the view: draws once when built and afterwards only when the model announces a change.
+// Declare it after its model, so that it disconnects before the model goes.
+struct StandInView {
+    explicit StandInView(FrameModel& m)
+        : model(m), shown(Shown::of(m)), subscription(m.signalChanged().connect([this] { redraw(); })) {}
+    StandInView(const StandInView&) = delete;
+    StandInView& operator=(const StandInView&) = delete;
+    void redraw() {
+        ++redraws;
+        shown = Shown::of(model);
+    }
+    FrameModel& model;
+    int redraws = 0;
+    Shown shown;
+    Subscription subscription;
+};
+
 // The member order matters: C++ builds them from top to bottom, and the API client needs the
 // server's address, the store and the router, while the context needs all of the parts above it.
 // Destruction runs the other way, so the users go before what they refer to.
@@ -292,6 +338,7 @@
         // Replacing instead of navigating sets up the case without adding a history entry.
         router.replace(c.route);
         FrameModel model(context, tracker);
+        StandInView view(model);
         int raised = 0;
         // The subscription is declared after the counter it captures, so it is destroyed first and
         // no handler of an earlier case is left pointing at a dead variable.
@@ -302,6 +349,7 @@
         // route stays put; elsewhere no event is raised and the request to compose travels in the
         // new route's query.
         EXPECT_EQ(raised, c.raises ? 1 : 0) << c.route;
+        EXPECT_EQ(view.shown, Shown::of(model)) << c.route;
         if (c.raises) {
             // Compared with the case after parsing and printing, so the check does not depend on
             // str() giving back the exact input text.
@@ -319,16 +367,16 @@
     // for a lookup.
     signIn();
     FrameModel model(context, tracker);
-    int changes = 0;
     // Connecting after construction is early enough: the reply is handled only once the loop runs,
     // in the wait below.
-    model.signalChanged().connect([&changes] { ++changes; });
+    StandInView view(model);
     ASSERT_TRUE(test::runUntil([&] { return model.user().has_value(); }));
     EXPECT_EQ(model.displayName(), "Amina Mwakyusa");
     EXPECT_EQ(model.contactLine(), "amina@example.co.tz");
     EXPECT_EQ(model.initials(), "AM");
     // At least one change is required, but the number of notifications per lookup is left open.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(view.redraws, 1);
+    EXPECT_EQ(view.shown, Shown::of(model));
     EXPECT_EQ(tracker.calls, std::vector<std::string>{"identify 42"});
     ASSERT_EQ(meRequests(), 1u);
     EXPECT_EQ(server.requests().front().header("authorization"), "Bearer access-1");
@@ -336,6 +384,7 @@
     // Moving between workspace screens does not look the user up again.
     router.navigate("/apps/sent");
     router.navigate("/apps/developers?tab=keys");
+    EXPECT_EQ(view.shown, Shown::of(model));
     // Gives an unwanted second request time to reach the server before the count is checked.
     test::runFor(50);
     EXPECT_EQ(meRequests(), 1u);
@@ -412,40 +461,48 @@
     EXPECT_TRUE(model.sidebarExpanded());
     EXPECT_FALSE(model.panelOpen());
 
-    model.setWindowWidth(1300);
-    model.toggleSidebar();  // wide: expanded <-> icon strip
-    EXPECT_FALSE(model.sidebarExpanded());
-    EXPECT_FALSE(model.panelOpen());
-
-    model.setWindowWidth(1200);  // narrow: the closed panel replaces the docked sidebar
-    EXPECT_FALSE(model.docked());
-    EXPECT_FALSE(model.panelOpen());
-    model.toggleSidebar();  // narrow: the panel opens, the docked state is kept for later
-    EXPECT_TRUE(model.panelOpen());
-    EXPECT_FALSE(model.sidebarExpanded());
-
-    model.open("/apps/senders");  // choosing an item closes the panel
-    EXPECT_EQ(router.current().path, "/apps/senders");
-    EXPECT_FALSE(model.panelOpen());
-
-    model.toggleSidebar();
-    model.closePanel();  // dismissed
-    EXPECT_FALSE(model.panelOpen());
-
-    // Opens the panel again so that widening the window has something to close.
-    model.toggleSidebar();
-    model.setWindowWidth(1280);  // wide again: no panel, and none when narrow once more
-    EXPECT_TRUE(model.docked());
-    EXPECT_FALSE(model.panelOpen());
-    // One less than the width above, which was still docked: the switch lies between 1279 and
-    // 1280.
-    model.setWindowWidth(1279);
-    EXPECT_FALSE(model.panelOpen());
+    StandInView view(model);
+    const auto width = [&model](int w) { return [&model, w] { model.setWindowWidth(w); }; };
+    const auto toggle = [&model] { model.toggleSidebar(); };
+    // Each step starts from the state the previous one left.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool docked;
+        bool expanded;
+        bool panelOpen;
+        const char* path;
+    } steps[] = {
+        {"wide as assumed", width(1300), true, true, false, "/apps/mail"},
+        {"wide: icon strip", toggle, true, false, false, "/apps/mail"},
+        {"narrow: the closed panel replaces the sidebar", width(1200), false, false, false, "/apps/mail"},
+        {"narrow: the panel opens, the docked state is kept", toggle, false, false, true, "/apps/mail"},
+        {"choosing an item closes the panel", [&model] { model.open("/apps/senders"); }, false, false, false,
+         "/apps/senders"},
+        {"the panel opens again", toggle, false, false, true, "/apps/senders"},
+        {"dismissed", [&model] { model.closePanel(); }, false, false, false, "/apps/senders"},
+        {"open, so that widening has something to close", toggle, false, false, true, "/apps/senders"},
+        // The switch lies between 1279 and 1280.
+        {"wide again: no panel", width(1280), true, false, false, "/apps/senders"},
+        {"narrow once more: still no panel", width(1279), false, false, false, "/apps/senders"},
+        {"wide: the icon strip was kept", width(1280), true, false, false, "/apps/senders"},
+        {"wide: full sidebar", toggle, true, true, false, "/apps/senders"},
+        {"narrow: the full sidebar is kept for later", width(1279), false, true, false, "/apps/senders"},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(model.docked(), step.docked) << step.what;
+        EXPECT_EQ(model.sidebarExpanded(), step.expanded) << step.what;
+        EXPECT_EQ(model.panelOpen(), step.panelOpen) << step.what;
+        EXPECT_EQ(router.current().path, step.path) << step.what;
+        EXPECT_EQ(view.shown, Shown::of(model)) << step.what;
+    }
 }
 
 TEST_F(FrameModelTest, BranchOverridesLastWhileTheFrameLives) {
     router.replace("/apps/developers?tab=webhooks&page=2");
     FrameModel model(context, tracker);
+    StandInView view(model);
     // Without an override the branch follows the route: the webhooks child is active despite the
     // extra page parameter.
     EXPECT_TRUE(model.isBranchOpen("Developers"));
@@ -454,10 +511,14 @@
     // closes by itself.
     router.navigate("/apps/developers");
     EXPECT_FALSE(model.isBranchOpen("Developers"));
+    EXPECT_FALSE(view.shown.developersOpen);
     model.setBranchOpen("Developers", true);
     EXPECT_TRUE(model.isBranchOpen("Developers"));
+    EXPECT_TRUE(view.shown.developersOpen);
 
     model.setBranchOpen("Developers", false);
+    // Checked before the navigation, which redraws the view in any case.
+    EXPECT_FALSE(view.shown.developersOpen);
     router.navigate("/apps/developers?tab=keys");  // active, but the user closed it
     EXPECT_FALSE(model.isBranchOpen("Developers"));
 
@@ -466,18 +527,62 @@
     // store.
     FrameModel fresh(context, tracker);  // a new frame starts without overrides
     EXPECT_TRUE(fresh.isBranchOpen("Developers"));
+
+    // Side by side, each frame announces its own branches and leaves the other's alone.
+    StandInView freshView(fresh);
+    model.setBranchOpen("Developers", true);
+    EXPECT_TRUE(view.shown.developersOpen);
+    EXPECT_EQ(freshView.redraws, 0);
+    fresh.setBranchOpen("Developers", false);
+    EXPECT_FALSE(freshView.shown.developersOpen);
+    EXPECT_TRUE(model.isBranchOpen("Developers"));
 }
 
 TEST_F(FrameModelTest, HeaderTitleFollowsTheRoute) {
     FrameModel model(context, tracker);
     EXPECT_EQ(model.title(), "Inbox");
-    int changes = 0;
-    model.signalChanged().connect([&changes] { ++changes; });
+    StandInView view(model);
     router.navigate("/apps/domains/help");
     // Exactly one change can be expected because nobody is signed in, so no lookup result adds a
     // notification of its own.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.redraws, 1);
     EXPECT_EQ(model.title(), "Help");
+    EXPECT_EQ(view.shown.title, "Help");
+
+    // The other ways to change the route reach the view as well.
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(view.shown.title, "Inbox");
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(view.shown.title, "Help");
+    router.replace("/apps/sent");
+    EXPECT_EQ(view.shown.title, "Sent mail");
+    // Only the query differs: the title stays, but active items may depend on the new route.
+    router.navigate("/apps/sent?page=2");
+    EXPECT_EQ(view.shown.route, "/apps/sent?page=2");
+    EXPECT_EQ(view.shown, Shown::of(model));
+}
+
+TEST_F(FrameModelTest, LookupReplyReachesAViewWhosePanelIsOpen) {
+    signIn();
+    FrameModel model(context, tracker);
+    StandInView view(model);
+    // The loop has not run yet, so the panel is open before the reply is handled.
+    model.setWindowWidth(1000);
+    model.toggleSidebar();
+    EXPECT_TRUE(view.shown.panelOpen);
+    EXPECT_EQ(view.shown.initials, "QA");
+
+    ASSERT_TRUE(test::runUntil([&] { return model.user().has_value(); }));
+    EXPECT_EQ(view.shown.initials, "AM");
+    EXPECT_TRUE(view.shown.panelOpen);  // the reply changes the account part alone
+    EXPECT_EQ(view.shown, Shown::of(model));
+
+    // One call changes the route, the title, the branch and the panel.
+    model.open("/apps/developers?tab=sms");
+    EXPECT_EQ(view.shown.title, "Developer tools");
+    EXPECT_TRUE(view.shown.developersOpen);
+    EXPECT_FALSE(view.shown.panelOpen);
+    EXPECT_EQ(view.shown, Shown::of(model));
 }
 
 TEST_F(FrameModelTest, FrameLeftDuringTheLookupIsNeverResumed) {
